`RandomizeSeed` always derives the seed from the time of day, so whatever is drawn after it differs from run to run. That makes it hard to repeat a run of the title page when checking how it looks or behaves.

Let a tester set the environment variable `ENGINE_RANDOM_SEED` to a whole decimal number in the `int32_t` range. Two runs that make the same calls should then draw the same numbers, while successive `RandomizeSeed` calls within a run still get different seeds. When the variable is unset or holds anything else, seeding from the clock must stay as it is.

`RandomizeSeed` packs the four fields of `TimeOfDay` into one 32-bit value and hands it to `SetRandomSeed`. Nothing else feeds into that value, so the seed is repeatable only when the caller passes the same hundredth of a second again. The tests can do that because they build `now` themselves. The running program passes `ctx.time_of_day()` from `app/main.cpp` and from the title page, so a person at the screen has no such control.

Two example calls show the effect. At 14:05:30.25 the present formula gives (30 * 256 + 25) * 65536 + (14 * 256 + 5), which is 504958469. Exactly one second later it gives 521735685. Anything drawn after those two calls comes from unrelated sequences, so a title page layout that looks wrong once cannot be brought back on purpose.

The override belongs inside `RandomizeSeed`, because that is the one function where clock seeding happens. `SetRandomSeed` must not look at it, since the deck code passes a specific `Seed` there and the same date has to keep giving the same cards. Putting the override into each caller instead would repeat the parsing in the main program, the title page and the site value code. An extra parameter would change the declared interface, while an environment variable needs nothing from callers.

The simplest version would return the fixed number on every call, but that would distort what is being tested. The header says that setting the seed variable to a new value restarts its sequence, so each call with the same number would probably replay the same draws, and each visit to the title page would look alike. I therefore keep a counter, `fixed_seed_uses`, in `Generator` and add it to the fixed number. With `ENGINE_RANDOM_SEED=1000` the first call yields 1000 and the second yields 1001, whatever the two times of day are. The next run yields 1000 and 1001 again.

The addition is done in `uint32_t`, so it wraps without undefined behaviour. With the variable set to -1 the first seed is 4294967295 and the second is 0. As far as I know, the generator continues its sequence instead of restarting when it is given the complement of the seed it last used, and this pair is such a case. That does no harm here, because the outcome still depends only on the calls made and not on the clock. Repeatability across runs is the property I need, not a restart on every call.

Parsing has to be strict, because a half-read number would give a run that looks fixed but uses another seed than the tester meant. `read_fixed_seed` uses `std::strtoll` in base 10 and requires that at least one digit was consumed and that the text ends right after the number. So `12x`, an empty value and `0x10` all count as not set. The accepted range is that of `int32_t`, which is what `SetRandomSeed` takes. A number too long even for `long long` is clamped by `strtoll` to an end of that type's range, so the same range check rejects it without consulting `errno`.

For rejected text I fall back to the clock. `RandomizeSeed` returns `void` and has no channel for reporting an error, and stopping a card game over a mistyped testing variable would be out of proportion. The cost is that a typing mistake shows itself only as a run that does not repeat, so the comment at the constant states what the variable must hold.

I read the variable on each call instead of remembering it from the first one. `RandomizeSeed` is called rarely, at points such as start-up, so the lookup cost does not matter. It also lets a test set and clear the variable within one process. For the same reason, a call that uses the clock puts `fixed_seed_uses` back to 0, so a test can begin a fresh fixed series by clearing the variable and calling `RandomizeSeed` once.

The clock formula moves unchanged into `clock_seed`, including the unsigned conversions, so a run without the variable gets the same seed as today. One consequence deserves attention: the site value code also calls `RandomizeSeed` before drawing a number from 10000 to 99998. A fixed seed makes that number repeatable too, so the variable suits test runs and not a real installation. The header comment on `RandomizeSeed` gives only the clock formula, which remains the default, and I describe the override beside the definition.

A test should set the variable to 1000, call `RandomizeSeed` twice with different times, and compare the draws after each call with those after `SetRandomSeed(1000)` and `SetRandomSeed(1001)`. It should clear the variable, call `RandomizeSeed` once, set it again and expect the series to start at 1000. Further cases should cover `12x`, an empty value and 2147483648, each of which must give the clock seed, along with -2147483648, which must be accepted. The existing tests should pass as they are, provided that their environment does not define the variable.

@@ -1,4 +1,6 @@
 #include "engine/random_generator.h"
+
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -10,6 +12,10 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 
+// Environment variable for repeatable test runs: a whole decimal number in the int32_t range
+// that RandomizeSeed uses in place of the time of day. Any other text counts as not set.
+constexpr char kFixedSeedVariable[] = "ENGINE_RANDOM_SEED";
+
 // The one process-wide generator. `position` 625 means "never initialised"; the seed variable
 // and its stored copy start equal (0), so the first output initialises from seed 0.
 struct Generator {
@@ -17,6 +23,8 @@
   uint32_t stored_seed = 0;
   int position = kStateSize + 1;
   uint32_t state[kStateSize] = {};
+  // RandomizeSeed calls served from the fixed seed since the clock was last used.
+  uint32_t fixed_seed_uses = 0;
 };
 
 Generator& generator() {
@@ -74,6 +82,40 @@
   return temper(g.state[i]);
 }
 
+// Reads kFixedSeedVariable. Returns false, and leaves `seed` alone, when it holds no usable
+// number.
+bool read_fixed_seed(uint32_t& seed) {
+  const char* text = std::getenv(kFixedSeedVariable);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // strtoll clamps on overflow, so this also rejects numbers too long for a long long.
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+uint32_t clock_seed(const TimeOfDay& now) {
+  const auto u = [](int v) { return static_cast<uint32_t>(v); };
+  return (u(now.seconds) * 256u + u(now.hundredths)) * 65536u +
+         (u(now.hours) * 256u + u(now.minutes));
+}
+
+// The seed for one RandomizeSeed call. Successive calls under a fixed seed get successive
+// numbers (modulo 2^32), so they differ within a run but repeat from run to run.
+uint32_t choose_seed(const TimeOfDay& now) {
+  Generator& g = generator();
+  uint32_t fixed_seed = 0;
+  if (!read_fixed_seed(fixed_seed)) {
+    g.fixed_seed_uses = 0;
+    return clock_seed(now);
+  }
+  const uint32_t seed = fixed_seed + g.fixed_seed_uses;
+  g.fixed_seed_uses += 1;
+  return seed;
+}
+
 }  // namespace
 
 void SetRandomSeed(int32_t value) { generator().seed_variable = static_cast<uint32_t>(value); }
@@ -84,10 +126,8 @@
 }
 
 void RandomizeSeed(const TimeOfDay& now) {
-  const auto u = [](int v) { return static_cast<uint32_t>(v); };
-  const uint32_t value =
-      (u(now.seconds) * 256u + u(now.hundredths)) * 65536u + (u(now.hours) * 256u + u(now.minutes));
-  SetRandomSeed(static_cast<int32_t>(value));
+  // The time of day decides the seed unless kFixedSeedVariable overrides it.
+  SetRandomSeed(static_cast<int32_t>(choose_seed(now)));
 }
 
 }  // namespace engine
